When someone has typed a title into a book row of the delivery request form and then picks a book from the author's catalogue, the picked title replaces the typed one and the typed text is lost. A wrong pick means typing the title again. After such a pick the row should offer a "Restore my title" button under the title field that puts the typed title back and leaves the author alone. The button should appear only when a typed title that differs from the picked one was replaced, and go away once the user edits the title.

The problem sits in the onBookSelected callback. It calls m_title->setText(book.title) and then emits changed(), without looking at what the title field held before. Filling an empty field this way is a help, but the same call over a typed title destroys the user's own text. The row keeps no copy of it, so neither the row nor its owner can bring it back.

Take a user who types "Fiqir Eske Meqabir, 2nd printing" and then picks a catalogue book titled "Fiqir Eske Meqabir". Under the present lines the field reads "Fiqir Eske Meqabir" and the detail about the printing is gone. Under the new lines the field reads the same after the pick, but a "Restore my title" button appears below it. Clicking the button makes the field read "Fiqir Eske Meqabir, 2nd printing" again.

I consider leaving a typed title alone when a book is picked, but that breaks the purpose of the pick: someone who typed half a title and then found the book wants it completed. A confirmation question before the replacement would interrupt that same common case. Keeping the replacement and offering a way back costs the user nothing when the pick was right, and callers still find the picked title in the field straight after the pick.

The row has to know what the user typed, as opposed to what a pick filled in. Reading m_title->text() just before the replacement is not enough. If the user types "My title", picks book A and then picks book B, the text before the second pick is A's title, and the offer would bring back the wrong thing. KiruTextField has a textEdited signal that fires only for changes the user made, so I record the text from there. In this example both picks then offer "My title".

The typed text and the button belong together, so I put them in one small QPushButton subclass, TypedTitleOffer, in the anonymous namespace. That way the row's header needs no new member. The class declares no signals or slots and therefore no Q_OBJECT, and I connect to it through lambdas instead of handing its member function to connect, because Qt's connection templates may expect the macro on the receiver's class. The button is created before the author options, so the onBookSelected lambda can capture the pointer, and it joins the layout after the title field, which makes it a child of the row.

The offer appears under two conditions, both on trimmed text: the typed title is not blank, and it differs from the book's title. If nothing was typed, or only spaces, there is nothing worth restoring. If the user typed "Fiqir Eske Meqabir " with a trailing space and picks "Fiqir Eske Meqabir", the two differ only in that space, and a button would be noise. The comparison is case sensitive, since a different capitalisation may be deliberate. What goes back into the field is the text exactly as typed, spaces included.

An edit by the user hides the button and becomes the new typed title. Someone who changes the picked title to "Fiqir Eske Meqabir, vol. 2" has moved on from the earlier text, and a button that would overwrite this edit would repeat the very fault I am fixing. If that user then picks another book, the offer brings back the version with "vol. 2". Clearing the field counts as an edit too, so the typed title is then empty and the next pick offers nothing.

On a click I move the focus to the title's editor before hiding the button, because hiding a focused widget makes Qt pass the focus along the tab chain, which could land in another part of the form. The restored text goes in through setText, and changed() is emitted just as after a pick, so listeners hear of both the same way. The author's name and id stay as they are, since the callback for a picked book does not set them either. The author field probably goes on marking the book as picked after a restore; the row takes only the title from the pick, so I accept that.

The button's own text is fixed, because a long title would stretch the row and an ampersand in it would be read as a mnemonic. The typed title goes into the tool tip through setPlainToolTip, which escapes markup, and into the accessible description, so the user can learn what will come back before clicking. The button starts hidden explicitly, which keeps it hidden when the row is first shown.

A test should type through the title's line edit, because a call to setText does not count as typing. It should pin down that a pick over a typed title shows the button, that a click restores the exact text and hides the button, and that authorId() is unchanged by it. Further cases are two picks in a row, a pick with nothing typed, a pick equal to the typed title, and an edit after the pick. They should ask isHidden() instead of isVisible(), so that the answer does not depend on the page being on screen.

@@ -1,9 +1,9 @@
 /*
  * Shows one requested book as a framed row with a number, an author search and a title, and keeps
  * what was entered until the page reads it. The search field's callbacks store the author's name
- * and id and can fill in the title from a chosen book. The row decides nothing about its place in
- * the list: it signals changes and the wish to be removed, and its owner sets the number and
- * whether it can go.
+ * and id and can fill in the title from a chosen book, and a typed title that such a book replaces
+ * can be put back. The row decides nothing about its place in the list: it signals changes and the
+ * wish to be removed, and its owner sets the number and whether it can go.
  */
 #include "features/delivery/presentation/widgets/delivery_book_row.h"
 
@@ -28,6 +28,40 @@
 namespace {
 
 constexpr int kDeliveryRowBadgeSize = 24;
+
+// Offers to put back the title the user typed after a catalogue book has replaced it. It keeps
+// that title itself and stays hidden while there is nothing to put back.
+class TypedTitleOffer : public QPushButton {
+public:
+    TypedTitleOffer() : QPushButton(QStringLiteral("Restore my title"))
+    {
+        setObjectName(QStringLiteral("deliveryRestoreTitle"));
+        setProperty("kiruVariant", QStringLiteral("text"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    const QString &typedTitle() const { return m_typedTitle; }
+
+    // An edit after the pick is the user's newest wish, so an offer still showing goes.
+    void noteTyped(const QString &text)
+    {
+        m_typedTitle = text;
+        hide();
+    }
+
+    // Picking a second book still offers the typed title, not the title of the first book.
+    void offerAfterPick(const QString &bookTitle)
+    {
+        const QString typed = m_typedTitle.trimmed();
+        setPlainToolTip(this, typed);
+        setAccessibleDescription(typed);
+        setVisible(!typed.isEmpty() && typed != bookTitle.trimmed());
+    }
+
+private:
+    QString m_typedTitle;
+};
 
 } // namespace
 
@@ -73,6 +107,9 @@
     header->addWidget(m_remove);
     column->addLayout(header);
 
+    // Made before the author field, whose book callback captures it; it is laid out under the title.
+    auto *titleOffer = new TypedTitleOffer;
+
     AuthorSearchFieldOptions author;
     author.label = QStringLiteral("Author");
     // Name and id are stored together before the signal, so a listener that reads the row finds a
@@ -92,8 +129,9 @@
     };
     // m_title does not exist yet when this callback is made; it is reached through `this` when the
     // callback runs, so no book may be selected before the constructor has created the field.
-    author.onBookSelected = [this](const AuthorCatalogBookEntity &book) {
+    author.onBookSelected = [this, titleOffer](const AuthorCatalogBookEntity &book) {
         m_title->setText(book.title);
+        titleOffer->offerAfterPick(book.title);
         Q_EMIT changed();
     };
     m_author = new AuthorSearchField(std::move(author));
@@ -105,6 +143,17 @@
     m_title->setObjectName(QStringLiteral("deliveryBookTitleField"));
     connect(m_title, &KiruTextField::textChanged, this, &DeliveryBookRow::changed);
     column->addWidget(m_title);
+    // textEdited leaves out the titles that a picked book fills in.
+    connect(m_title, &KiruTextField::textEdited, this,
+            [titleOffer](const QString &text) { titleOffer->noteTyped(text); });
+    connect(titleOffer, &QPushButton::clicked, this, [this, titleOffer] {
+        // The focus moves first; hiding the focused button would pass it to whatever comes next.
+        m_title->editor()->setFocus();
+        titleOffer->hide();
+        m_title->setText(titleOffer->typedTitle());
+        Q_EMIT changed();
+    });
+    column->addWidget(titleOffer, 0, Qt::AlignLeft);
     // Needs m_badge, which is created above.
     setNumber(number);
 }
